The mutator tests check that files survive being taken apart and put together, and that changed files still load. They do not check two things the fuzzer relies on. A mutation has to stay within the size it is allowed, even when the file has no room to grow. The same seed has to give the same bytes again, or a find is hard to reproduce. Please cover both for the jpeg, png and psd files and for the layer set and storage seeds. The loading comparison should not depend on which tests ran before it.

The mutator tests have two gaps. `LLVMFuzzerCustomMutator` gets a buffer, the size of the file in it and the largest size that it may produce, and it returns the new size. The caller of such a function relies on two properties: the result stays within the given maximum, and the seed determines the outcome. Neither property is checked today.

The first gap comes from how the `structured` lambda calls the mutator. It resizes the buffer to `2 * file.size() + 4096` and passes that as the maximum. This is so generous that a mutation will rarely reach the limit. The returned size goes straight into `changed.resize`, so a size above the maximum would only make the vector longer, and the test would carry on with zeros at the end.

Take a file of 1000 bytes. Today the maximum is 6096, so a mutation that gives 1003 bytes is simply accepted, and correctly so. The interesting call is the one with a maximum of 1000, where the same 1003 bytes must not come back. With `spare` at 0, `MutateFile` passes exactly 1000, and a returned 1003 fails `EXPECT_LE`.

The returned size alone is not enough, because a mutator could write too far and still return a modest number. So `MutateFile` puts 64 bytes with the value 0x55 behind the allowed room and compares them afterwards. In the example the buffer is 1064 bytes long while the mutator is told 1000. An overrun of up to 64 bytes lands in memory that belongs to the vector, so it shows up as a failed expectation instead of heap damage. An overrun that happens to write 0x55 would escape, which I accept.

The second gap is in the stand-in for `LLVMFuzzerMutate`. Its `s_dice` is a static local variable seeded with 1, so its state runs on through the whole process and no test can set it back. Two calls of the custom mutator with the same file and seed can therefore differ merely because the stand-in has moved on. A repeatability check written against that would blame the mutators for something the test file does itself.

Concrete numbers show this. `Dice` uses `std::minstd_rand`, whose first outputs from seed 1 are 48271, 182605794 and 1291394886. For 1000 bytes with room to grow, the first call of the stand-in takes position 48271 % 1001, which is 223, and the value 182605794 % 256, which is 226. The same call repeated takes position 1291394886 % 1001, which is 782. If `s_dice` is reset to `Dice(1)` in between, the second call gives 223 and 226 again.

For that reason I move `s_dice` to file scope, where a test can assign a fresh `Dice`. The alternative is to reseed inside `LLVMFuzzerMutate` on each call, but then each call with equal sizes would choose the same position and value, which makes a poor stand-in for libFuzzer. Resetting from the tests keeps a running sequence within a mutation and across mutations.

The shared state also matters for `ChangedFilesStillLoad`, which compares shares of loaded files. Any new test that mutates before it would shift the sequence and so change the shares. I let it start with `s_dice = Dice(1)`, the state that the static variable has at its first use. The `structured` lambda then asks for `file.size() + 4096` spare bytes, which is the same maximum as today: 1000 + 5096 is again 6096. So its inputs to the mutator stay what they are when the test runs alone, and its mutations pass the new size checks too.

The new tests should run over the same files as `FilesComeBackAsTheyWere`: the three folders of good pictures and the two seed folders, `layer_set` and `storage`. That test already asserts that each of these files can be taken apart, so the list is the right one for mutation as well. I give the list a function, `GetFolders`, so that the three tests cannot drift apart. I do not try to load the stored forms as pictures, because they are not picture files and need a different way in.

For the room test I use spare sizes of 0, 1 and 64 bytes. With 0 the file fills its room, with 1 a single inserted byte still fits, and 64 leaves space for a small growth but not for a large repeated piece. The mutator probably falls back to a plain mutation when its result does not fit. The test does not depend on that, since it only demands that the size and the guard bytes are respected.

For repeatability I compare two runs for seeds 1 to 10, with `s_dice` set to the same state before each run. I use `EXPECT_TRUE` on the comparison and print the file name and the seed, because printing two whole files would bury the useful part. A mutator that changes nothing would also be perfectly repeatable, so the test counts the results that differ from the file and wants at least one in each folder. I cannot ask for a difference on each seed, because `MutateOrder` may swap a piece with itself.

What remains to rely on is that the mutators draw their choices only from the seed and from `LLVMFuzzerMutate`. The `Dice` class is described as the choices of one mutation, so this is the intended design. If a mutator ever takes a choice from elsewhere, `SameSeedGivesSameFile` is the test that should notice it. Nothing outside the test file has to change for any of this.

@@ -1,4 +1,4 @@
-// Mutators: what they put together is what they took apart, and what they change is still a file.
+// Mutators: what they put together is what they took apart, and what they change is still a file, fits its room and follows from the seed.
 #include "fuzz/mutation.h"
 
 #include "fuzz/picture.h"
@@ -11,10 +11,12 @@
 #include <iterator>
 #include <set>
 
+/// The choices of LLVMFuzzerMutate. A test that needs the same ones again sets them back.
+static torvi::fuzz::Dice s_dice(1);
+
 /// Stands for libFuzzer's: puts a byte in, or changes one where there is no room.
 extern "C" std::size_t LLVMFuzzerMutate(torvi::Byte* data, std::size_t size, std::size_t maxSize)
 {
-	static torvi::fuzz::Dice s_dice(1);
 	const std::size_t position = s_dice.Below(size + 1);
 	if (size < maxSize)
 	{
@@ -35,6 +37,14 @@
 
 namespace fs = std::filesystem;
 
+/// The folders with files that the mutators know.
+std::vector<fs::path> GetFolders()
+{
+	const fs::path data = TORVI_TEST_DATA;
+	const fs::path seeds = data.parent_path().parent_path() / "fuzz" / "seeds";
+	return {data / "jpeg" / "good", data / "png" / "good", data / "psd" / "good", seeds / "layer_set", seeds / "storage"};
+}
+
 std::vector<std::pair<std::string, Bytes>> ReadFolder(const fs::path& folder)
 {
 	std::vector<std::pair<std::string, Bytes>> files;
@@ -49,18 +59,47 @@
 
 TEST(Mutators, FilesComeBackAsTheyWere)
 {
-	const fs::path data = TORVI_TEST_DATA;
-	const fs::path seeds = data.parent_path().parent_path() / "fuzz" / "seeds";
 	// Picture data becomes one chunk, and a wrong check sum is put right.
 	const std::set<std::string> DIFFERENT = {"pieces.png", "chunks-that-nobody-asks-for.png"};
-	for (const fs::path& folder :
-		 {data / "jpeg" / "good", data / "png" / "good", data / "psd" / "good", seeds / "layer_set", seeds / "storage"})
+	for (const fs::path& folder : GetFolders())
 	{
 		for (const auto& [name, file] : ReadFolder(folder))
 		{
 			const TakenApartPointer pieces = TakeApart(file);
 			ASSERT_TRUE(pieces) << name;
 			EXPECT_EQ(pieces->PutTogether() == file, !DIFFERENT.contains(name)) << name;
+		}
+	}
+}
+
+/// A mutation that may make the file longer by `spare` bytes. What lies behind that room has to stay as it is.
+Bytes MutateFile(const Bytes& file, unsigned seed, std::size_t spare)
+{
+	const Bytes GUARD(64, Byte(0x55));
+	const std::size_t maxSize = file.size() + spare;
+	Bytes changed = file;
+	changed.resize(maxSize);
+	changed.insert(changed.end(), GUARD.begin(), GUARD.end());
+	const std::size_t size = LLVMFuzzerCustomMutator(changed.data(), file.size(), maxSize, seed);
+	EXPECT_LE(size, maxSize) << "seed " << seed << ", spare " << spare;
+	EXPECT_TRUE(std::equal(GUARD.begin(), GUARD.end(), changed.data() + maxSize)) << "seed " << seed << ", spare " << spare;
+	changed.resize(std::min(size, maxSize));
+	return changed;
+}
+
+TEST(Mutators, ChangedFilesFitTheirRoom)
+{
+	s_dice = Dice(1);
+	for (const fs::path& folder : GetFolders())
+	{
+		for (const auto& [name, file] : ReadFolder(folder))
+		{
+			SCOPED_TRACE(name);
+			for (const std::size_t spare : {0U, 1U, 64U})
+			{
+				for (unsigned seed = 1; seed <= 10; ++seed)
+					MutateFile(file, seed, spare);
+			}
 		}
 	}
 }
@@ -83,13 +122,9 @@
 
 TEST(Mutators, ChangedFilesStillLoad)
 {
-	const auto structured = [](const Bytes& file, unsigned seed)
-	{
-		Bytes changed = file;
-		changed.resize(2 * file.size() + 4096);
-		changed.resize(LLVMFuzzerCustomMutator(changed.data(), file.size(), changed.size(), seed));
-		return changed;
-	};
+	// The shares must not depend on the tests that ran before.
+	s_dice = Dice(1);
+	const auto structured = [](const Bytes& file, unsigned seed) { return MutateFile(file, seed, file.size() + 4096); };
 	const auto plain = [](const Bytes& file, unsigned)
 	{
 		Bytes changed = file;
@@ -104,6 +139,27 @@
 	}
 }
 
+TEST(Mutators, SameSeedGivesSameFile)
+{
+	for (const fs::path& folder : GetFolders())
+	{
+		int changes = 0;
+		for (const auto& [name, file] : ReadFolder(folder))
+		{
+			for (unsigned seed = 1; seed <= 10; ++seed)
+			{
+				s_dice = Dice(seed);
+				const Bytes first = MutateFile(file, seed, 4096);
+				s_dice = Dice(seed);
+				EXPECT_TRUE(MutateFile(file, seed, 4096) == first) << name << ", seed " << seed;
+				changes += first != file;
+			}
+		}
+		// A piece may be swapped with itself, but not each time.
+		EXPECT_GT(changes, 0) << folder;
+	}
+}
+
 } // namespace
 
 } // namespace torvi::fuzz
